The row rule test of the before/after page covers PositionGains, Differing and Always, but not DifferingOrListed. The made-up tables also keep VGN1 the same on both sides, so no case shows a parameter that is listed only because its value changed, or one left out because only the untuned axis changed. Please cover DifferingOrListed, and check Differing and DifferingOrListed with VGN1 changed on the tuned axis and on the untuned axis. Also check what the row of such a changed VGN1 shows. Otherwise a broken rule could go unnoticed.

ListTheServoParametersByThePluginsRule runs one case for each of three rules, while DiffRowRule has a fourth, DifferingOrListed, which lists the parameters that differ together with the always-listed ones. That rule is easy to get wrong, because it joins two conditions that the other rules use separately. The other weakness is in the data. VGN1 is {100, 100} before and after, so the only servo parameter that differs is PGN1, and PGN1 is also a position gain. Nothing in these cases is listed purely because its value changed.

Adding one DifferingOrListed case to the present tables would therefore prove little. It would expect PGN1 and VQJC*, exactly what PositionGains expects, so a page that treated the two rules alike would still pass. The opposite mistake is possible too. If VGN1 changes on the tuned axis, DifferingOrListed lists all three parameters, exactly as Always does. Only the two situations together separate the rule from both of its neighbours, so I want VGN1 unchanged in one case and changed in another.

The header says that a parameter counts as differing when its value differs on a tuned axis. Only the second target is selected in Sheet, so the first axis is the untuned one. A VGN1 of {120, 100} after tuning must not bring up a row under Differing or DifferingOrListed, while {100, 120} must. With the present data, a comparison of whole value arrays would give the same rows as a comparison over the tuned axes, so the cases cannot tell these two apart.

The simplest way to get there is to let Sheet take the after values of VGN1 and let ShownPage pass them on. Both default to {100, 100}, so a default-constructed Sheet holds the same tables as now, and a ShownPage made from a rule, or from a rule and a style, behaves as before. I considered changing m_Servo after constructing ShownPage, but its constructor already opens the sheet and activates the page, so the grid has probably been filled by then. Changing VGN1 for every test is worse, because it would alter the Differing result and disturb tests that have nothing to do with row rules. In ShownPage, sheet is declared before page, so initialising sheet from the argument and then handing it to page is in order.

Two examples show the difference. Today Differing runs once, with VGN1 at 100 on both axes, and expects PGN1 alone, which makes 1 + 1 + 4 = 6 rows. With {120, 100} it must still give PGN1 and 6 rows, and with {100, 120} it must give PGN1 and VGN1, so 7 rows. DifferingOrListed has no case today. It gets PGN1 and VQJC* with 7 rows while VGN1 is unchanged or changed only on the untuned axis, and PGN1, VGN1 and VQJC* with 8 rows once the tuned axis changes.

PositionGains also deserves a run with VGN1 changed on the tuned axis, since it must go by name and ignore the values. Always needs no second run, because it already lists VGN1 when nothing about it differs. As one rule now appears in several cases, the rule number alone no longer identifies a failing case, so the message for the names also gives the two VGN1 values.

A list of names does not show which axis the row takes its values from. For that I use a separate test with VGN1 at {130, 120} after tuning, where the two axes differ from each other as well as from 100. Row 2 should read SV005, VGN1, 100 and 120, and its after value should have the colour 0xFF0000, the same marking PGN1 gets for a changed value. If the page took the first axis, 130 would appear instead. Row 2 relies on the rows following the order of the table, which the expected names of the rule cases check as well.

Some comments have to follow. The description of Sheet calls VGN1 not shown, the constructor says the sides are alike but for two values, and the comment on the rule test says VGN1 does not differ. Each of these now depends on the values passed in. The row count example for Differing likewise holds only while VGN1 is unchanged on the tuned axis.

@@ -48,21 +48,24 @@
 };
 
 // Two axes, the second tuned; PGN1 (decimal 1..100), VQJC (hexadecimal
-// masks 0x0001..0x00FF) and VGN1 (not shown); TIME_CONSTANT2 per mode.
+// masks 0x0001..0x00FF) and VGN1 (no position gain, so shown by some row
+// rules only); TIME_CONSTANT2 per mode.
 class Sheet : public framework::CWizardBaseSheet, public framework::CParamDiffSheetHooks {
 public:
     // Only the second target is selected, so the grid has one before/after pair of columns,
-    // although every parameter carries values for both axes.
-    Sheet() : CWizardBaseSheet(1, nullptr, 0, nullptr, nullptr, nullptr) {
+    // although every parameter carries values for both axes. vgn1After holds the values of VGN1
+    // after tuning, the untuned axis first; before tuning both are 100.
+    explicit Sheet(const std::vector<int>& vgn1After = {100, 100})
+        : CWizardBaseSheet(1, nullptr, 0, nullptr, nullptr, nullptr) {
         m_Targets.SetSize(2);
         m_Targets[0].m_strName = "$1-X";
         m_Targets[1].m_strName = "$1-Y";
         m_Targets[1].m_nSelected = 1;
-        // Both sides are alike but for two values of the tuned axis' rows: PGN1 goes from 33 to
-        // 47, and the time constant of mode 0 from 10 to 15.
+        // Apart from VGN1, both sides are alike but for two values of the tuned axis' rows: PGN1
+        // goes from 33 to 47, and the time constant of mode 0 from 10 to 15.
         for (int side = 0; side < 2; ++side) {
             m_Servo[side].Add(servo("PGN1", 3, 0, 1, 100, {33, side == 0 ? 33 : 47}));
-            m_Servo[side].Add(servo("VGN1", 5, 0, 1, 9999, {100, 100}));
+            m_Servo[side].Add(servo("VGN1", 5, 0, 1, 9999, side == 0 ? std::vector<int>{100, 100} : vgn1After));
             // Attribute 3 makes the value hexadecimal and turns the two limits into bit masks;
             // ChecksEditedValuesAgainstTheLimitsOrBitMasks depends on both.
             m_Servo[side].Add(servo("VQJC", 57, 3, 1, 0xFF, {1, 1}));
@@ -154,8 +157,9 @@
 struct ShownPage {
     // The result of opening is kept in opened for the test to assert, since a gtest ASSERT cannot
     // be used in a constructor.
-    explicit ShownPage(framework::DiffRowRule rule, framework::DiffGridStyle style = {})
-        : page(sheet, rule, style) {
+    explicit ShownPage(framework::DiffRowRule rule, framework::DiffGridStyle style = {},
+                       const std::vector<int>& vgn1After = {100, 100})
+        : sheet(vgn1After), page(sheet, rule, style) {
         sheet.AddPage(&first);
         sheet.AddPage(&page);
         opened = driver.open(sheet) && sheet.SetActivePage(1);
@@ -171,33 +175,53 @@
     bool opened = false;
 };
 
-// The plug-in's row rule: PGN1 differs on the tuned axis, VGN1 and VQJC
-// do not; the time constants are listed under every rule.
+// The plug-in's row rule: PGN1 differs on the tuned axis, VQJC does not, and
+// VGN1 as the case says; the time constants are listed under every rule.
 TEST(ParamDiffRows, ListTheServoParametersByThePluginsRule) {
     // PositionGains lists VQJC though it is unchanged, and leaves out VGN1; Differing goes by the
-    // values alone; Always takes all three.
+    // values of the tuned axis alone; Always takes all three; DifferingOrListed adds VGN1 to the
+    // position gains only when it differs on the tuned axis, which is the second.
     const struct {
         framework::DiffRowRule rule;
+        std::vector<int> vgn1After;
         std::vector<std::string> names;
     } cases[] = {
-        {framework::DiffRowRule::PositionGains, {"PGN1", "VQJC*"}},
-        {framework::DiffRowRule::Differing, {"PGN1"}},
-        {framework::DiffRowRule::Always, {"PGN1", "VGN1", "VQJC*"}},
+        {framework::DiffRowRule::PositionGains, {100, 100}, {"PGN1", "VQJC*"}},
+        {framework::DiffRowRule::PositionGains, {100, 120}, {"PGN1", "VQJC*"}},
+        {framework::DiffRowRule::Differing, {100, 100}, {"PGN1"}},
+        {framework::DiffRowRule::Differing, {120, 100}, {"PGN1"}},
+        {framework::DiffRowRule::Differing, {100, 120}, {"PGN1", "VGN1"}},
+        {framework::DiffRowRule::Always, {100, 100}, {"PGN1", "VGN1", "VQJC*"}},
+        {framework::DiffRowRule::DifferingOrListed, {100, 100}, {"PGN1", "VQJC*"}},
+        {framework::DiffRowRule::DifferingOrListed, {120, 100}, {"PGN1", "VQJC*"}},
+        {framework::DiffRowRule::DifferingOrListed, {100, 120}, {"PGN1", "VGN1", "VQJC*"}},
     };
     for (const auto& c : cases) {
-        ShownPage shown(c.rule);
+        ShownPage shown(c.rule, {}, c.vgn1After);
         ASSERT_TRUE(shown.opened);
         CGridModel& grid = shown.Grid();
         std::vector<std::string> names;
         for (int row = 1; row < grid.GetRowCount(); ++row) {
             const std::string name = platform::codec::to_utf8(grid.GetItemText(row, 1).view());
             // The time constants are left out of the names here and covered by the row count
-            // below: under Differing that is 1 + 1 + 4 = 6 rows.
+            // below: under Differing, with VGN1 unchanged, that is 1 + 1 + 4 = 6 rows.
             if (name != "TIME_CONSTANT2") names.push_back(name);
         }
-        EXPECT_EQ(names, c.names) << static_cast<int>(c.rule);
+        EXPECT_EQ(names, c.names) << static_cast<int>(c.rule) << ", VGN1 " << c.vgn1After[0] << " " << c.vgn1After[1];
         EXPECT_EQ(grid.GetRowCount(), 1 + static_cast<int>(c.names.size()) + framework::kAccelModes);
     }
+}
+
+// VGN1 changes on both axes, to different values: its row shows the tuned one.
+TEST(ParamDiffRows, ShowTheTunedAxisOfAParameterListedForItsChange) {
+    ShownPage shown(framework::DiffRowRule::DifferingOrListed, {}, {130, 120});
+    ASSERT_TRUE(shown.opened);
+    CGridModel& grid = shown.Grid();
+    const char* const cells[] = {"SV005", "VGN1", "100", "120"};
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(platform::codec::to_utf8(grid.GetItemText(2, column).view()), cells[column]) << column;
+    }
+    EXPECT_EQ(grid.GetItemFgColour(2, 3), 0xFF0000u);
 }
 
 // Every variant's grid: the number and name columns 50 and 60 wide. The
